When a frame has more colours than a GIF palette can hold, the whole frame falls back to a fixed colour cube. Large flat areas such as the background then change colour visibly. They also stop matching the source picture, so they are stored again with every later frame even when nothing moved there. In such frames, please keep the most common flat colours exact as far as the palette has room beside the cube, and let gradients go on using the cube. The same run must still give the same bytes. Frames whose colours all fit must come out as they do now.

`paletteFor` collects distinct colours until `room` of them are in use. If one more turns up, it sets `cube`, drops the collected colours and fills the palette with a fixed 6 x 7 x 6 cube. From then on `indexOf` rounds every colour of that frame to a cube level, however many pixels the colour covers. A single shaded object with a few hundred tones is therefore enough to shift a background that would otherwise be exact.

The wrong colour is only half of the cost. `emitWhole` fills `canvas` with what the palette shows, and `emitChanges` treats a pixel as changed when `rgb[at] != canvas[at]`. A background that the cube does not hold exactly never equals its source colour after rounding, so it counts as changed in the next frame although nothing moved. If that frame also has too many colours, the background is rounded to the same cube colour and sent again, and this goes on for as long as the palette keeps running out.

The cube has 252 colours, while `room` is 256 for the first frame and 255 for later ones. So 4 or 3 entries are free whenever the cube is in use. A typical picture here probably has one background and a few other flat colours, which makes even three exact entries worthwhile. I can give those entries to flat colours without touching the cube or its index formula, because the extra entries go after the cube's.

The alternative is a fully adaptive palette, such as median cut. It would treat gradients better, but it would also choose different colours from frame to frame, so a still gradient could flicker, and it needs far more code. The fixed cube rounds a given colour the same way each time, and I want to keep that property. Comparing each new pixel with `canvas` after rounding would stop the repeated storage, but the background would stay wrong, so it solves only half of the problem.

Not every common colour should get an entry. In a gradient where each tone covers a few pixels, three or four exact tones among rounded ones would only look like specks. I therefore call a colour flat only if it covers more than an even share of the pixels, that is, if its count times 252 exceeds the number of pixels. Colours that the cube already holds exactly, such as black and white, are left out of the count so that they do not waste a free entry.

Take a first frame of 400 by 300 pixels, which is 120000 in total. 90000 of them are background (20, 24, 32), and 300 shades cover 100 pixels each. Today the 301 colours trigger the cube, and the background rounds to levels 0, 1 and 1, which stand for (0, 42, 51). With the new rule the background's count is far above the limit, which starts at 477 pixels here, so it takes entry 252 and comes back as (20, 24, 32). Each shade has only 100 pixels, so the shades still use the cube.

Now suppose that the second frame is the same picture. Today all 90000 background pixels differ from `canvas`, so they end up in `changed`, bring the colour count past 255 together with the shades, and are stored again as (0, 42, 51). With the exact entry they equal `canvas` and stay out of `changed`. Shades that the cube misses are still sent again, as they are now, but the large area is not.

Two details in the palette need care. The loop in `paletteFor` has already filled `index` with positions in the exact palette by the time it gives up, and those positions mean nothing in the cube. `index` must be cleared along with `colours`, because `indexOf` will now look there before it rounds. In `emitChanges`, the transparent index is the size of the palette. With three extra entries that is 255, which still fits a `GifByteType`.

The order of the chosen colours matters as well. Counting uses an `unordered_map`, whose iteration order is unspecified, so colours with equal counts could be chosen differently on another standard library. I sort by count and break ties by colour value, which keeps the output reproducible. Counting happens only when the palette has run out, so a frame whose colours fit takes the same path as before and gets the same palette. No signature changes, so callers such as the movie recording code compile as they are.

A test should use a picture with a large off-cube background and more than 256 colours, and check that the background reads back exactly while the shades stay within the cube's rounding error. A second identical frame should leave the background untouched, which shows in a smaller changed rectangle if the shades sit in one corner. A gradient in which no colour exceeds its share should still give pure cube colours. I still have to check whether an existing test expects cube values for a colour that now counts as flat, though a tolerance check would accept the exact colour.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -46,7 +47,9 @@
 }
 
 // A frame's colours: every distinct colour up to 256 (less one kept for transparency), so that
-// the program's few flat colours come back exactly; past that a fixed 6 x 7 x 6 cube.
+// the program's few flat colours come back exactly; past that a fixed 6 x 7 x 6 cube, followed by
+// the commonest flat colours that the cube misses, as many as still fit. `index` holds the colours
+// that have an exact entry of their own; under the cube those are only the ones after it.
 struct Palette {
   std::vector<std::uint32_t> colours;
   std::unordered_map<std::uint32_t, GifByteType> index;
@@ -56,6 +59,8 @@
     // Outside the cube only colours that paletteFor was given may be asked for; at() throws for
     // others.
     if (!cube) return index.at(rgb);
+    // A flat colour kept beside the cube goes before the cube's nearest level.
+    if (const auto own = index.find(rgb); own != index.end()) return own->second;
     const auto level = [rgb](int shift, int levels) {
       // Rounds to the nearest level: 128 on six levels gives (128 * 5 + 127) / 255 = 3, which
       // stands for 153.
@@ -66,6 +71,33 @@
     return static_cast<GifByteType>(level(0, 6) * 42 + level(8, 7) * 6 + level(16, 6));
   }
 };
+
+// Gives the entries that the cube leaves free in `room` to flat colours it does not hold exactly,
+// the commonest first. A background keeps its colour that way, and the next frame finds it
+// unchanged. A colour is flat if it covers more than an even share of the pixels, one part in 252;
+// a few exact tones inside a gradient would only show as specks.
+void keepFlatColours(Palette& palette, const std::vector<std::uint32_t>& pixels, std::size_t room) {
+  const std::size_t cubeSize = palette.colours.size();
+  std::unordered_map<std::uint32_t, std::size_t> counts;
+  for (std::uint32_t rgb : pixels) {
+    // `index` is still empty here, so this compares with the cube's colour.
+    if (palette.colours[palette.indexOf(rgb)] != rgb) ++counts[rgb];
+  }
+  std::vector<std::pair<std::uint32_t, std::size_t>> flat;
+  for (const auto& [rgb, count] : counts) {
+    if (count * cubeSize > pixels.size()) flat.emplace_back(rgb, count);
+  }
+  // Equal counts go by colour: the map's order is unspecified, and the same run should give the
+  // same bytes.
+  std::sort(flat.begin(), flat.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  flat.resize(std::min(flat.size(), room - cubeSize));
+  for (const auto& entry : flat) {
+    palette.index.emplace(entry.first, static_cast<GifByteType>(palette.colours.size()));
+    palette.colours.push_back(entry.first);
+  }
+}
 
 Palette paletteFor(const std::vector<std::uint32_t>& pixels, std::size_t room) {
   Palette palette;
@@ -81,8 +113,10 @@
     palette.colours.push_back(rgb);
   }
   if (palette.cube) {
-    // The cube's 252 colours fit either room, 255 or 256.
+    // The cube's 252 colours fit either room, 255 or 256, and leave 3 or 4 entries free. The
+    // indices gathered above mean nothing in the cube, so they go too.
     palette.colours.clear();
+    palette.index.clear();
     for (int r = 0; r < 6; ++r) {
       for (int g = 0; g < 7; ++g) {
         for (int b = 0; b < 6; ++b) {
@@ -92,6 +126,7 @@
         }
       }
     }
+    keepFlatColours(palette, pixels, room);
   }
   return palette;
 }
@@ -256,7 +291,8 @@
                  [&](std::uint32_t colour) { return palette.indexOf(colour); });
   // giflib counts pixels, not rows, so the whole image can go in one call.
   check(EGifPutLine(file, indices.data(), static_cast<int>(indices.size())), file);
-  // Where the palette ran out a viewer shows the cube's colour, and the next frame is compared with that.
+  // Where the palette ran out a viewer shows the cube's colour, save for the flat colours kept
+  // exact, and the next frame is compared with what is shown.
   canvas.resize(rgb.size());
   std::transform(indices.begin(), indices.end(), canvas.begin(),
                  [&](GifByteType index) { return palette.colours[index]; });
@@ -278,7 +314,8 @@
     if (rgb[at] != canvas[at]) changed.push_back(rgb[at]);
   });
   // One entry fewer than the format allows leaves an index for transparency. Only changed pixels
-  // need colours, so a busy picture with a small change can still be exact.
+  // need colours, so a busy picture with a small change can still be exact. When even those are too
+  // many, three entries beside the cube are left for flat colours among them.
   Palette palette = paletteFor(changed, 255);
   const auto transparent = static_cast<GifByteType>(palette.colours.size());
   // The transparent index needs an entry in the map, though its colour is not shown. With no
